The tab order test covers one dialog, ordered through the application-wide hook. Nothing in it calls orderTabsAsShown directly, and nothing checks the promise that a group is read to its end before the next group starts when two groups stand side by side. A version that read straight across the window, jumping between groups, could go unnoticed. Please cover a plain, non-dialog widget with two group boxes next to each other, each holding a column of boxes made out of order, and ordered by a direct call. The existing dialog check must stay as strict as it is.

The test class has a single slot, followsTheScreen. According to the comment at the top of the file, it hands a dialog to orderTabsOfEveryDialog while that dialog is still empty, shows it, and walks the focus chain from box "a". That exercises the ordering through the hook that acts when a dialog is shown. The header offers a second entry point, orderTabsAsShown, which takes any QWidget as its root, and this test does not call it by name.

The header also makes a promise that deserves its own case: Tab goes group by group, and row by row only within a group. The two halves of that rule disagree when groups stand side by side. If the left group holds "a" above "b" and the right group holds "c" above "d", reading by group gives a, b, c, d, while reading straight across the window gives a, c, b, d. The expected list in followsTheScreen runs from "a" to "g" and then "ok", and nothing around it says that any two groups compete for the same row. I therefore want a layout in which only the group rule gives the right answer.

For the new case I use a plain QWidget as the root and call orderTabsAsShown on it after it is exposed. A second dialog with orderTabsOfEveryDialog would be the obvious alternative, but it would repeat the path that is already tested. The header also says that the hook is installed once on the application, so a second installation in the same process would raise questions that have nothing to do with groups. The direct call avoids them, and a failure then points at the ordering itself rather than at the moment when it is applied.

The timing of the call matters. On-screen order probably comes from widget geometry, which is only dependable once the layouts have run. The new case therefore shows the widget, waits with qWaitForWindowExposed, and only then calls orderTabsAsShown. Both groups go into one QHBoxLayout, so they share a top edge and the left one comes first without any doubt about rows.

The creation order has to be wrong on purpose, or the case could pass with no ordering at all. I create the right group before the left one, and the lower box before the upper one in each group, so the boxes are made in the order d, c, b, a. Qt normally appends new widgets to the focus chain as they are created, so walking from "a" without any reordering should meet a, d, c, b. That differs from the wanted a, b, c, d, and so does the row-across result a, c, b, d. Both mistakes fail the comparison.

The new case needs the same walk that followsTheScreen does inline: follow nextInFocusChain, keep the names of interest, skip names already seen, and stop after 200 steps. Copying that loop would leave two versions of the cap to keep in step, so I move it into a helper, tabOrderFrom, beside box in the anonymous namespace. It takes the starting widget and the list of names and returns the names in the order they are met.

The move must not weaken the existing check. With the start at "a" and the same eight names, the helper takes the same steps and returns the same list that the inline loop builds, and QCOMPARE still compares it with the full expected list. If a name never turns up, the walk ends at the cap with a shorter list, and the comparison fails as it does today. Because the helper only returns a list, QCOMPARE stays in the test functions, where a failure returns from the slot itself.

Apart from that, the new slot has to be declared in the class so that QtTest runs it, and the comment at the top should mention the second case, since it describes only the dialog. I leave tab pages out of the new case, because "g" and its place after "f" are already part of the dialog's expected order.

@@ -3,6 +3,7 @@
  * widgets were created. It builds a dialog of text boxes and a button, each deliberately created
  * out of order, and hands it to orderTabsOfEveryDialog before any child exists. It then shows the
  * dialog, walks the focus chain from box "a" and expects the boxes to come in reading order.
+ * A second case calls orderTabsAsShown directly on a plain widget with two groups side by side.
  */
 #include "widgets/taborder.h"
 
@@ -22,6 +23,7 @@
     Q_OBJECT
 private slots:
     void followsTheScreen();
+    void readsEachGroupWhole();
 };
 
 // One of the program's dialogs (Qt's own keep their order).
@@ -36,6 +38,21 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// The names out of `named`, in the order Tab meets them from `start` on.
+QStringList tabOrderFrom(QWidget *start, const QStringList &named)
+{
+    QStringList order;
+    QWidget *w = start;
+    // The focus chain is circular, so the 200-step cap ends the walk if some name never turns up,
+    // and names already seen are skipped.
+    for (int steps = 0; steps < 200 && order.size() < named.size(); ++steps) {
+        if (named.contains(w->objectName()) && !order.contains(w->objectName()))
+            order << w->objectName();
+        w = w->nextInFocusChain();
+    }
+    return order;
 }
 } // namespace
 
@@ -81,16 +98,35 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
 
     const QStringList named = {"a", "b", "c", "d", "e", "f", "g", "ok"};
-    QStringList order;
-    QWidget *w = a;
-    // The focus chain is circular, so the 200-step cap ends the walk if some name never turns up,
-    // and names already seen are skipped.
-    for (int steps = 0; steps < 200 && order.size() < named.size(); ++steps) {
-        if (named.contains(w->objectName()) && !order.contains(w->objectName()))
-            order << w->objectName();
-        w = w->nextInFocusChain();
-    }
-    QCOMPARE(order, named);
+    QCOMPARE(tabOrderFrom(a, named), named);
+}
+
+void TestTabOrder::readsEachGroupWhole()
+{
+    QWidget screen;
+    // Made right to left and bottom to top; shown as two columns, each in its own group.
+    auto *right = new QGroupBox(QStringLiteral("右"), &screen);
+    QLineEdit *d = box(right, "d");
+    QLineEdit *c = box(right, "c");
+    auto *left = new QGroupBox(QStringLiteral("左"), &screen);
+    QLineEdit *b = box(left, "b");
+    QLineEdit *a = box(left, "a");
+    auto *rightColumn = new QVBoxLayout(right);
+    rightColumn->addWidget(c);
+    rightColumn->addWidget(d);
+    auto *leftColumn = new QVBoxLayout(left);
+    leftColumn->addWidget(a);
+    leftColumn->addWidget(b);
+    auto *row = new QHBoxLayout(&screen);
+    row->addWidget(left);
+    row->addWidget(right);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    orderTabsAsShown(&screen);
+
+    // Reading straight across both groups would give a, c, b, d.
+    const QStringList named = {"a", "b", "c", "d"};
+    QCOMPARE(tabOrderFrom(a, named), named);
 }
 
 QTEST_MAIN(TestTabOrder)
